The page view treats the numeric keypad as if its keys were unrelated to the main keyboard's. With Num Lock off, the keypad's Page Up, Page Down, arrows, Home and End do not scroll the page while the control given focus through FocusControlQuietly holds it, although the same keys on the main keyboard do. A keypad Tab that moves the focus to a control does not bring that control into view either. These keypad keys should act like their main keyboard counterparts, under the same modifier rules, so that keyboard users can read and fill in a page from either block.

Two handlers decide which keys matter to the page. OnWindowCharHook and OnCharHook both compare event.GetKeyCode() with WXK_TAB before calling ShowFocusAfterKey. OnCharHook also passes the raw code to IsPageKey before it scrolls the view on behalf of m_keyScrollControl. wxWidgets gives the keypad's navigation keys codes of their own, such as WXK_NUMPAD_END and WXK_NUMPAD_TAB, and wxEVT_CHAR_HOOK normally reports those codes. The handlers make no connection between the two sets, and that is the cause of the gap.

The application puts the focus on a button through FocusControlQuietly, and the header promises that Page Up, Page Down, the arrows, Home and End scroll the view while that control keeps the focus. If the user presses End on the keypad with Num Lock off, the code is WXK_NUMPAD_END. IsPageKey accepts WXK_END but lets a code it does not list fall to its default, which returns false, so OnCharHook returns early with the event still skipped. The page stays where it is, and the key goes on to the button, where the toolkit probably ignores it or, for an arrow, moves the focus.

The smallest sound remedy is to translate the code once, at the point where a handler reads it. A helper, MainKeyOf, maps the nine keypad codes for Tab, the paging keys, the arrows, Home and End to their main keyboard counterparts and returns any other code unchanged. After that the existing comparison with WXK_TAB and the existing IsPageKey check both work as they are. Adding keypad cases to IsPageKey would cover only half of the problem, because the Tab tests would each need a second comparison, and it would leave a further difficulty in the scrolling itself.

That difficulty is the synthetic event. OnCharHook builds a wxEVT_CHAR event from the hook event and gives it to HandleOnChar, the toolkit's scrolling handler, which switches on the main keyboard codes. A copy that still carried WXK_NUMPAD_END would probably scroll nothing, yet event.Skip(false) would already have swallowed the key, which is worse than today. So the copy has to carry the translated code. wxKeyEvent exposes m_keyCode as a public member, and setting it on the copy leaves the original event untouched for any other handler that looks at it.

With the translation in place, WXK_NUMPAD_END becomes WXK_END, IsPageKey accepts it, the copy carries WXK_END, and the view goes to the bottom of the page just as it does for the main End key. For WXK_NUMPAD_TAB the comparison with WXK_TAB fails today and ShowFocusAfterKey is not called. With the translation the comparison holds, and the control that receives the focus is scrolled into view. This matters in both handlers, since the focus may enter the page from a control outside the view.

Num Lock needs no explicit test. When it is on, the same physical key reports a digit code such as WXK_NUMPAD1, which MainKeyOf returns unchanged and IsPageKey rejects, so digits are never taken for scrolling. The modifier rules also stay as they are: Tab still goes through HasModifiers, which lets Shift-Tab pass, and the page keys still go through HasAnyModifiers, so a keypad End pressed with Control or Shift is left to the control.

One consequence is visible to users. A keypad arrow pressed while m_keyScrollControl has the focus is now consumed by the view instead of reaching the button, exactly as the main arrow already is. I consider that the point of the change. Any other control on the page keeps its keypad keys, because the comparison of FindFocus() with m_keyScrollControl still comes first, so a text field loses nothing.

A test should give a button the focus with FocusControlQuietly on a page taller than the view, send a char hook event with WXK_NUMPAD_END, and check that the view start equals the one reached with WXK_END. It should also check that WXK_NUMPAD1 and a keypad End with Control leave the view start alone. A third case should move the focus to a control below the visible part after WXK_NUMPAD_TAB and check that the control is shown once pending events have run.

@@ -1,7 +1,8 @@
 // The page view and the keyboard focus of its form controls: a control the
 // user's key moves the focus to is scrolled into view from its cell's place;
 // a click, or a focus given for the user, leaves the view where it is, so
-// that what the user aims at next stays under the pointer.
+// that what the user aims at next stays under the pointer. The keypad's Tab,
+// arrows and paging keys count as those of the main keyboard.
 #include <algorithm>
 #include <functional>
 
@@ -49,6 +50,33 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The main keyboard's code for a key of the keypad that moves the focus or
+// scrolls a page (the keypad with Num Lock off); any other code as it is.
+int MainKeyOf(int code) {
+  switch (code) {
+    case WXK_NUMPAD_TAB:
+      return WXK_TAB;
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    default:
+      return code;
   }
 }
 
@@ -124,17 +152,18 @@
 
 void NuboHtmlWindow::OnWindowCharHook(wxKeyEvent& event) {
   event.Skip();
-  if (event.GetKeyCode() == WXK_TAB && !event.HasModifiers()) ShowFocusAfterKey();
+  if (MainKeyOf(event.GetKeyCode()) == WXK_TAB && !event.HasModifiers()) ShowFocusAfterKey();
 }
 
 void NuboHtmlWindow::OnCharHook(wxKeyEvent& event) {
   event.Skip();
-  if (event.GetKeyCode() == WXK_TAB && !event.HasModifiers()) ShowFocusAfterKey();
-  if (!m_keyScrollControl || FindFocus() != m_keyScrollControl || event.HasAnyModifiers() ||
-      !IsPageKey(event.GetKeyCode()))
-    return;
-  // As the view itself scrolls for these keys when it has the focus.
+  const int code = MainKeyOf(event.GetKeyCode());
+  if (code == WXK_TAB && !event.HasModifiers()) ShowFocusAfterKey();
+  if (!m_keyScrollControl || FindFocus() != m_keyScrollControl || event.HasAnyModifiers() || !IsPageKey(code)) return;
+  // As the view itself scrolls for these keys when it has the focus; the
+  // toolkit's scrolling goes by the main keyboard's codes.
   wxKeyEvent key(wxEVT_CHAR, event);
+  key.m_keyCode = code;
   HandleOnChar(key);
   event.Skip(false);
 }
